The KeyValues parser tests follow one key path per text and check the value at its end. A parser that drops a later sibling, merges equal keys or leaks a commented-out pair can therefore still pass. Add cases that check the complete set of pairs a text yields, in order and with nesting. Also cover lookups of keys that are not there, a key left without a value at the end of the text, side-by-side blocks under the depth limit, and a text of exactly the maximum size. Existing checks must stay.

For an accepted text, the parameterised test walks down from the root with `find`, one key at a time, and then looks at the node it reaches. It checks that the node is not a block and that its value equals the expected one. This is a good test of lookup, but it is a narrow test of parsing. Whatever lies beside the path goes unchecked, although the header promises the pairs of the text as the children of an unnamed block.

Two equal keys show the gap. Take the text `a 1 a 2` with the path `a`. Because `find` returns the first child with a matching key, the walk ends at the value `1`. It ends there whether the parser keeps both pairs or silently discards the second. The same holds for a sibling that is lost after a closing brace, or for an extra pair that comes from a comment. No path that ends elsewhere can notice either of them.

I could add more paths per text, but that only moves the blind spot. A path can show that something is present, but it cannot show that nothing else is. What I want to compare is the whole tree, so I write a small recursive helper, `outline`, that turns the children of a block into one string. A value becomes `key=value`, a block becomes its key followed by its own outline in braces, and neighbours are separated by a space. For `a 1 a 2` the expected string is `a=1 a=2`. A parser that drops the second pair gives `a=1`, and the failure message shows both strings side by side.

I also consider putting the expected tree into `ReadRow` as another field. Most rows there concern a single value, a rejection or a bound, and some build their text by repetition, so a full tree would be noise for them. It would also have to come after the optional limits, which makes the rows harder to read. A separate `TreeRow` with a name, a text and a tree keeps both tables simple. Every tree row must parse, so its test has no branch for rejection.

The choice of tree texts follows from what the header states. Siblings appear as `b 1 a 2 c 3`, with keys that are not in alphabetical order, so a parser that sorts them would fail. `a { b { c 1 } d 2 } e 3` must give `a{b{c=1} d=2} e=3`, which pins that the parser returns to the right level after each closing brace. An empty value next to an empty block must give `a= b{}`, so the two cannot be confused. Braces inside quotes belong to the value, and a commented-out pair must leave no trace.

The header also says that `value` is empty for a block. I let `outline` print a block's `value` in front of its opening brace, so a stray one changes the string instead of going unnoticed. The mirror case belongs in the existing walk. Once the last key has named a value, that node should have no children, and one more expectation next to the `isBlock` check says so for every accepted row. The outline itself does not print children under a value, so this expectation is the place where they would be noticed.

Lookup has a negative side that the walk cannot exercise, because it asserts that each key on its path is found. I add one plain test on `"ab" { "c" "1" }`. From the root, `a` and `abc` must give `nullptr`, which excludes prefix matching in either direction. `c` must also give `nullptr` there, because it is a child of `ab` and `find` speaks of children only. The test then checks that `c` is found from inside the block, so the absence at the root is about level and not about a pair that was never read.

The size bound in `kSmall` is 1000, and the comment above it says that 1000 characters pass. The table has a row with 1001 spaces that must be rejected, but no row beside it at exactly 1000. A parser that compares with "greater or equal" would reject a text of 1000 characters and still satisfy the 1001 row. The new row uses `a b` followed by 997 spaces, which makes 1000 characters, and expects the value `b`. Depth and pairs already have a row on each side of their bound.

Depth has a different hole. The nested rows only open blocks inside one another, so a counter that goes up at each opening brace and never comes down would give the same answers. Five empty blocks next to each other, followed by `v 1`, separate the two behaviours. The nesting is one level, well under the bound of 4, and the text has six pairs against a bound of 10. A correct parser accepts it and finds `1`, while the faulty counter reaches 5 and rejects it.

One rejection row is also worth adding. The present `KeyWithoutValue` text has its lone key just before a closing brace. A key that is the very last token of the text probably takes another route through the parser, since there is no token after it at all. The header lists a key without a value as not well formed, so `"a" "1" "b"` must be rejected. I leave platform conditions out of the tree table, because the header does not say whether a pair with a condition is kept.

@@ -2,7 +2,8 @@
  * Runs ParseKeyValues over a table of texts. Each row either names a key path whose final value
  * must match, or expects the whole parse to fail. The rows cover case-blind lookup, the first of
  * two equal keys, comments, escapes, bare tokens, conditions, a byte-order mark, bad nesting, and
- * the size, depth and pair bounds given through KeyValuesLimits.
+ * the size, depth and pair bounds given through KeyValuesLimits. A second table gives the whole tree
+ * that a text must yield, and one more test looks up keys that are not there.
  */
 #include "platform/KeyValues.h"
 
@@ -42,8 +43,9 @@
         node = node->find(key);
         ASSERT_NE(node, nullptr) << key;
     }
-    // The last key must name a value, not a block.
+    // The last key must name a value, not a block, so it has no pairs below it.
     EXPECT_FALSE(node->isBlock);
+    EXPECT_TRUE(node->children.empty());
     EXPECT_EQ(node->value, GetParam().expected);
 }
 
@@ -54,6 +56,51 @@
         out += text;
     }
     return out;
+}
+
+// A text that must parse, and all of its pairs in the form that outline gives.
+struct TreeRow {
+    const char* name;
+    const char* text;
+    const char* tree;
+};
+
+class KeyValuesTree : public ::testing::TestWithParam<TreeRow> {};
+
+// The pairs below a block on one line, for example "a=1 b{c=2}". A block's own value must be empty;
+// a stray one would show before its brace.
+std::string outline(const KeyValue& block) {
+    std::string out;
+    for (const KeyValue& child : block.children) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += child.key;
+        if (child.isBlock) {
+            out += child.value + "{" + outline(child) + "}";
+        } else {
+            out += "=" + child.value;
+        }
+    }
+    return out;
+}
+
+TEST_P(KeyValuesTree, HoldsThePairsOfTheTextInOrder) {
+    const auto root = ParseKeyValues(GetParam().text);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(outline(*root), GetParam().tree);
+}
+
+TEST(KeyValuesFind, GivesNullForAKeyThatIsNotAChild) {
+    const auto root = ParseKeyValues("\"ab\" { \"c\" \"1\" }");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->find("a"), nullptr);
+    EXPECT_EQ(root->find("abc"), nullptr);
+    // "c" is a child of "ab", not of the root.
+    EXPECT_EQ(root->find("c"), nullptr);
+    const KeyValue* block = root->find("ab");
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block->find("c"), nullptr);
 }
 
 // The rows fix each bound. 1000 characters pass but 1001 spaces fail. Four nested blocks pass but
@@ -76,13 +123,25 @@
     ReadRow{"UnclosedBlock", "\"a\" { \"b\" \"1\"", {"a"}, nullptr},
     ReadRow{"StrayClose", "\"a\" \"1\" }", {"a"}, nullptr},
     ReadRow{"KeyWithoutValue", "\"a\" { \"b\" }", {"a"}, nullptr},
+    ReadRow{"KeyAtTheEndOfTheText", "\"a\" \"1\" \"b\"", {}, nullptr},
     ReadRow{"BlockWithoutKey", "{ \"a\" \"1\" }", {"a"}, nullptr},
     ReadRow{"DepthAtTheBound", repeated("k { ", 4) + "v 1" + repeated(" }", 4), {"k", "k", "k", "k", "v"}, "1", kSmall},
     ReadRow{"DepthPastTheBound", repeated("k { ", 5) + "v 1" + repeated(" }", 5), {}, nullptr, kSmall},
+    ReadRow{"BlocksSideBySideAddNoDepth", repeated("k { } ", 5) + "v 1", {"v"}, "1", kSmall},
     ReadRow{"DeepEnoughToOverflowAReaderWithoutTheBound", repeated("k { ", 200000) + "v 1" + repeated(" }", 200000), {}, nullptr},
     ReadRow{"PairsAtTheBound", repeated("a b\n", 10), {"a"}, "b", kSmall},
     ReadRow{"PairsPastTheBound", repeated("a b\n", 11), {}, nullptr, kSmall},
+    ReadRow{"SizeAtTheBound", "a b" + std::string(997, ' '), {"a"}, "b", kSmall},
     ReadRow{"SizePastTheBound", std::string(1001, ' '), {}, nullptr, kSmall}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Texts, KeyValuesTree, ::testing::Values(
+    TreeRow{"SiblingsInOrder", "b 1 a 2 c 3", "b=1 a=2 c=3"},
+    TreeRow{"EqualKeysAllKept", "a 1 a 2", "a=1 a=2"},
+    TreeRow{"PairsAfterAClosedBlock", "a { b { c 1 } d 2 } e 3", "a{b{c=1} d=2} e=3"},
+    TreeRow{"EmptyValueAndEmptyBlock", "\"a\" \"\" b { }", "a= b{}"},
+    TreeRow{"BracesInsideQuotes", "\"a\" \"{ b }\" c 1", "a={ b } c=1"},
+    TreeRow{"CommentedOutPair", "a 1\n// b 2\nc 3", "a=1 c=3"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
